The transfer dialog tells the user nothing about the stations list on this computer before a transfer starts. Whether that list was changed since the last transfer matters in both directions: a load replaces it, and a save sends it. Today the dialog can mention such a change only in the question it may ask once a transfer has ended. Please have the dialog show when the list on this computer was saved and, if a transfer is on record, whether it has changed since. A missing or unreadable list should be named as such. The information should be current again after a transfer ends. Status texts and the question stay as they are.

The constructor puts three things into the dialog: an instruction about the ActiveSync connection, the "Start transfer" button and the status line. None of them says anything about the desktop station file. The comment at the top of the file describes where a change does come up: transferDone() may ask about a changed file, and by then the user has already connected the device and run a transfer. Someone who edited the list here and opened the load dialog by mistake gets no hint before pressing Start.

The information needed for that hint is already within reach. takeFingerprint() describes the file as it is now, modifiedText() gives its local modification time, and readTransferRecord() gives the desktop side as the last transfer left it. changedSince() compares two fingerprints by content, so a file that was merely touched does not count as changed. I use that function instead of comparing modification times, because a time comparison would call a touched file changed even though replacing it loses nothing.

I put the wording into a file-local function, desktopFileText(), which takes the path and the profile and returns one line. It needs no dialog state beyond those two values, so the class declaration can stay as it is. The strings go through CPPCTransferDlg::tr, which keeps them in the same translation context as the rest of the dialog. The text goes into a label of its own between the instruction and the button. Using the status line instead would be wrong: the program's tests expect it to read "Status: ready" at first, and the next step of a transfer would overwrite the information anyway.

The label also has to be right after a transfer. A successful load replaces the file, and a successful save leaves the file alone but renews the record, so in both directions the old text can be out of date. I connect transferEnded() to a lambda that computes the text again. The signal means that the worker has ended, so the dialog does not read the file while its own worker may be replacing it. When the user answers Yes to the question, the signal comes only after the restarted transfer, and until then the label keeps its earlier text. That is acceptable, because the status line is what reports a running transfer.

Take a file saved at 2026-05-08 15:45:07 whose bytes differ from the recorded ones. The present dialog opens with the instruction, the button and the status line, and no word about the file. With the new label it also shows "Stations list on this computer: saved at 2026-05-08 15:45:07, changed since the last transfer". If the bytes match the record, the ending is "not changed since the last transfer".

Three cases need their own wording. A path with no file gives "Stations list on this computer: none", and a file that exists but cannot be read gives "Stations list on this computer: cannot be read"; neither has a modification time to show. Without a recorded transfer there is nothing to compare with, so the text stops after the time instead of claiming either answer. Once a first transfer succeeds, that short text grows, so I reserve two lines of height for the label to keep the dialog from jumping or cutting off the end.

takeFingerprint() reads the whole file, and here it does so on the window's thread, once when the dialog is built and once after each transfer. A stations list is probably small enough for that not to be noticed, and a worker just for this label would complicate the dialog for little gain. The label only informs: it does not disable Start, and the decision whether a file may be replaced stays with the transfer itself.

A test should build the dialog over a temporary file and profile and look for the label's text in each case: no file, no record, a matching record and a differing one. It should also run a successful save after a change and check that the ending turns from "changed" to "not changed" once transferEnded() is emitted. The unreadable case is harder to set up portably, so I would cover it only where the platform allows it.

@@ -5,6 +5,8 @@
  * other notice as the end, which goes to transferDone(). transferDone() records a success, shows
  * the result, and may ask about a changed file; a Yes stores the shown fingerprint in
  * m_agreedToReplace and starts again. done() refuses to close while a worker runs.
+ * Above the Start button a label tells how the desktop station file stands against the last
+ * transfer; it is renewed whenever transferEnded() is emitted.
  */
 #include "desktop/CPPCTransferDlg.h"
 
@@ -19,6 +21,33 @@
 
 namespace kavrin::orvale {
 
+namespace {
+
+// How the desktop station file stands now: when it was saved and, once a transfer is recorded,
+// whether its bytes are still those of that transfer.
+QString desktopFileText(const std::filesystem::path& stationFile, const QSettings& profile)
+{
+    const FileFingerprint now = takeFingerprint(stationFile);
+    if (now.state == FileFingerprint::State::Missing)
+        return CPPCTransferDlg::tr("Stations list on this computer: none");
+    if (now.state == FileFingerprint::State::Unreadable)
+        return CPPCTransferDlg::tr("Stations list on this computer: cannot be read");
+
+    const QString at = QString::fromStdString(modifiedText(now));
+    const std::optional<FileFingerprint> recorded = readTransferRecord(profile).desktop;
+    if (!recorded)
+        return CPPCTransferDlg::tr("Stations list on this computer: saved at %1").arg(at);
+    if (changedSince(*recorded, now))
+        return CPPCTransferDlg::tr("Stations list on this computer: saved at %1, changed since "
+                                   "the last transfer")
+            .arg(at);
+    return CPPCTransferDlg::tr("Stations list on this computer: saved at %1, not changed since "
+                               "the last transfer")
+        .arg(at);
+}
+
+} // namespace
+
 CPPCTransferDlg::CPPCTransferDlg(Direction direction, std::filesystem::path stationFile,
                                  QSettings& profile, DeviceLink& link, QWidget* parent)
     : QDialog(parent), m_direction(direction), m_stationFile(std::move(stationFile)),
@@ -32,6 +61,16 @@
                                       "\"Start transfer\" to begin."),
                                    this);
     instruction->setWordWrap(true);
+
+    auto* desktopFile = new QLabel(desktopFileText(m_stationFile, m_profile), this);
+    desktopFile->setWordWrap(true);
+    // Room for two lines: the text grows once a first transfer is recorded.
+    desktopFile->setMinimumHeight(2 * fontMetrics().lineSpacing());
+    // A load replaces the file and a save renews the record, so either can change the text. The
+    // worker has ended by then, so the file is not read while it is being replaced.
+    connect(this, &CPPCTransferDlg::transferEnded, desktopFile, [this, desktopFile] {
+        desktopFile->setText(desktopFileText(m_stationFile, m_profile));
+    });
 
     m_start = new QPushButton(tr("Start transfer"), this);
     connect(m_start, &QPushButton::clicked, this, &CPPCTransferDlg::startTransfer);
@@ -49,6 +88,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(instruction);
+    layout->addWidget(desktopFile);
     layout->addLayout(buttonRow);
     layout->addWidget(m_status);
     // Wide enough for a sample error line plus four left margins: a 300 px text with 11 px margins
